The plain readers of the forwarder benchmark look at a received event or periodic sample only for its class and its number. A forwarder that loses or garbles the identifiers or the other status values still gets its samples counted, so the benchmark can credit it for work that it did wrongly.

When a valid event or periodic sample is taken, the fixed non-zero values that our writers give it besides the number should have arrived unchanged, and the status that bears the number should be present. Otherwise the program should end with the usual failed-check message. Stamps carry only a number and need nothing more.

PlainReader_take passes each valid sample to numberOf and hands the result to visit. For an event, numberOfEvent checks that value._d is CLASS_DATA_WRITER and then reads total_count. For a periodic sample, numberOfPeriodic makes the same class check and reads sample_count. Nothing else in the sample is looked at, so a sample with a wrong resource_guid or a wrong current_count counts exactly like a correct one.

That matters because of what the readers are for. Rate.cpp creates plain readers and plain writers on its test domains and adds up the numbers that the readers visit. If something between writer and reader drops part of a sample, it has less to copy and may even look faster. A benchmark that accepts such a sample measures the wrong thing, and its sum of numbers does not reveal the loss.

There is a second weakness in the same functions. Both reach the number through a pointer, status_publication_matched_1 in one case and status_cache_2 in the other, and neither tests that pointer. Whether a received sample can lack the status depends on the IDL, but a pointer member suggests that it probably can. In that case the present code dereferences a null pointer instead of failing through CHECK.

The values to expect already exist in one place, because the table has a make function for every topic and the writer sends what make builds. I therefore let a reader call make once as well and keep the result as expected. Each table entry gets a check function that compares a received sample with that template. If someone later changes a value in make, writer and reader change together, and no constant has to be written a second time.

The obvious alternative is to put literal comparisons into numberOfEvent and numberOfPeriodic. That would be shorter, but it would duplicate the values of the make functions, and the two sets could drift apart. It would also turn a function that is named after the number into one that judges the whole sample. I prefer that numberOf only reads the number and check only decides whether the sample is acceptable.

Comparing the whole structures with memcmp is not an option. The samples contain pointers to their statuses, and those addresses differ between the template and a received sample. Structures may also contain padding with arbitrary bytes. So check compares field by field and uses memcmp only for the GUID members, which are byte arrays whose size sizeof gives directly.

For events I compare the class first, because value._d decides whether data_writer is the valid union member at all. After it come resource_guid, root_resource_guid and epoch_resource. Then I require the publication-matched status to be present and compare its current_count and current_count_peak. The total_count stays out of the comparison, because setNumberOfEvent stores the number there and it differs from sample to sample.

For periodic samples the order is the same: class, resource_guid, then the statuses. The protocol status must be present, and its pushed_sample_count and pushed_sample_bytes must equal those of the template. The cache status must be present too, because the number is in its sample_count. I do not compare its other fields, and the comment above checkPeriodic says so, so that nobody reads more into the check than it does.

Take an event with number 7, and suppose that the template has a current_count of 5 and a current_count_peak of 9. If the sample arrives intact, numberOfEvent returns 7 under the present code and visit gets 7. Under the new code checkEvent finds 5 and 9 as expected, and visit gets 7 as before. If current_count arrives as 0, the present code still visits 7 and counts the sample. The new code fails at the comparison of current_count, prints that condition through CHECK and exits with status 1.

Now take a periodic sample with number 12 whose resource_guid arrives as all zeros while the template has non-zero bytes. The present code sees the right class, returns 12 and adds one to total. With the new code the memcmp in checkPeriodic is not 0, so the program ends before visit is called. If status_cache_2 is null instead, the present code dereferences it, whereas the new code stops at the check for NULL.

The check has to run before numberOf, because the class test moves from the numberOf functions into check and the pointers are tested there as well. It also has to stay inside the valid_data condition. A sample without valid data carries at most its key fields, so a comparison of its statuses would fail for no good reason. Such samples are skipped as they are today.

A stamp consists of its number alone, so there is nothing to compare. I give it a checkStamp that does nothing rather than a null function pointer, which keeps the loop free of a special case. With check, every entry of topics has eight members, four of them functions. I name the members in the initialisers, so that an entry can be read without counting positions against the struct.

The check costs a few comparisons per sample on the reader's side, and stamps pay only for an empty call. This is probably small beside taking the sample from Cyclone DDS, but it is work in a benchmark, so absolute rates may shift slightly. The template is allocated once per reader, and it is never freed, since Plain.h offers no function that destroys a reader. The signatures in Plain.h stay as they are, so Latency.cpp and Rate.cpp need no change.

One assumption still has to be checked: the forwarder must pass the identifiers, epoch_resource and the counts through unchanged. That is probably its whole purpose, and if it rewrites one of them deliberately, the comparison will show it at once. A test should write an event and a periodic sample with several numbers, including 0, and expect the same numbers at the reader. It should also send one sample with an altered resource_guid and one with an altered count, and expect the program to exit with status 1 for each.

@@ -1,9 +1,11 @@
 /*
  * Writes and takes numbered samples with the Cyclone DDS C API alone, for three topics described
  * by one table indexed by PlainTopic. Each table entry names the topic and type, gives the
- * reliability flag, and supplies functions that build a template sample and put or get its number.
+ * reliability flag, and supplies functions that build a template sample, put or get its number, and
+ * check the fixed values of a received sample against the template.
  * A writer owns its participant and one sample whose number it overwrites before each write. A
- * reader owns its participant and a wait set, and drains all samples after waiting at most 100 ms.
+ * reader owns its participant, a wait set and a template of what it expects, and drains all samples
+ * after waiting at most 100 ms.
  * Failing calls end the program through CHECK.
  */
 #include "Plain.h"
@@ -28,6 +30,9 @@
     void* (*make)(void);
     void (*setNumber)(void* sample, uint32_t number);
     uint32_t (*numberOf)(const void* sample);
+    /* check ends the program unless sample, as received, holds the fixed values of expected, which
+       make built. It leaves the number out, and must pass before numberOf may read the sample. */
+    void (*check)(const void* sample, const void* expected);
 } Topic;
 
 struct PlainWriter {
@@ -40,6 +45,7 @@
     const Topic* topic;
     dds_entity_t reader;
     dds_entity_t waitSet;
+    void* expected; /* from make; valid samples are checked against it */
 };
 
 /* calloc that ends the program on failure, so every sample and object starts zeroed. */
@@ -67,11 +73,26 @@
     DDS_Monitoring_Event* event = sample;
     event->value._u.data_writer.status_publication_matched_1->total_count = (int32_t)number;
 }
-/* A sample of another class ends the program instead of giving a number. */
 static uint32_t numberOfEvent(const void* sample) {
     const DDS_Monitoring_Event* event = sample;
-    CHECK(event->value._d == CLASS_DATA_WRITER);
     return (uint32_t)event->value._u.data_writer.status_publication_matched_1->total_count;
+}
+/* The class comes first, since it says which member of the union is valid. */
+static void checkEvent(const void* sample, const void* expected) {
+    const DDS_Monitoring_Event* event = sample;
+    const DDS_Monitoring_Event* wanted = expected;
+    CHECK(event->value._d == wanted->value._d);
+    CHECK(memcmp(event->resource_guid, wanted->resource_guid, sizeof event->resource_guid) == 0);
+    CHECK(memcmp(event->info.root_resource_guid, wanted->info.root_resource_guid,
+              sizeof event->info.root_resource_guid) == 0);
+    CHECK(event->info.epoch_resource == wanted->info.epoch_resource);
+    const DDS_Monitoring_PublicationMatchedStatus* status =
+        event->value._u.data_writer.status_publication_matched_1;
+    const DDS_Monitoring_PublicationMatchedStatus* wantedStatus =
+        wanted->value._u.data_writer.status_publication_matched_1;
+    CHECK(status != NULL);
+    CHECK(status->current_count == wantedStatus->current_count);
+    CHECK(status->current_count_peak == wantedStatus->current_count_peak);
 }
 
 /* Periodic sample of a data writer with fixed protocol counts and a zeroed cache status, whose
@@ -93,8 +114,22 @@
 }
 static uint32_t numberOfPeriodic(const void* sample) {
     const DDS_Monitoring_Periodic* periodic = sample;
-    CHECK(periodic->value._d == CLASS_DATA_WRITER);
     return (uint32_t)periodic->value._u.data_writer.status_cache_2->sample_count;
+}
+/* The cache status must be there, since it bears the number; its other fields are not compared. */
+static void checkPeriodic(const void* sample, const void* expected) {
+    const DDS_Monitoring_Periodic* periodic = sample;
+    const DDS_Monitoring_Periodic* wanted = expected;
+    CHECK(periodic->value._d == wanted->value._d);
+    CHECK(memcmp(periodic->resource_guid, wanted->resource_guid, sizeof periodic->resource_guid) == 0);
+    const DDS_Monitoring_DataWriterPeriodic* writer = &periodic->value._u.data_writer;
+    const DDS_Monitoring_DataWriterPeriodic* wantedWriter = &wanted->value._u.data_writer;
+    CHECK(writer->status_protocol_2 != NULL);
+    CHECK(writer->status_protocol_2->pushed_sample_count ==
+        wantedWriter->status_protocol_2->pushed_sample_count);
+    CHECK(writer->status_protocol_2->pushed_sample_bytes ==
+        wantedWriter->status_protocol_2->pushed_sample_bytes);
+    CHECK(writer->status_cache_2 != NULL);
 }
 
 /* Stamps carry only the number. */
@@ -107,16 +142,45 @@
 static uint32_t numberOfStamp(const void* sample) {
     return ((const BenchForwarder_Stamp*)sample)->number;
 }
+/* Nothing to compare beside the number. */
+static void checkStamp(const void* sample, const void* expected) {
+    (void)sample;
+    (void)expected;
+}
 
 /* Designated indexes keep each entry at its PlainTopic value; only periodic samples are marked not
    reliable. */
 static const Topic topics[] = {
-    [PLAIN_EVENT] = {EVENT_TOPIC, EVENT_TYPE, &DDS_Monitoring_Event_desc, true, makeEvent, setNumberOfEvent,
-        numberOfEvent},
-    [PLAIN_PERIODIC] = {PERIODIC_TOPIC, PERIODIC_TYPE, &DDS_Monitoring_Periodic_desc, false, makePeriodic,
-        setNumberOfPeriodic, numberOfPeriodic},
-    [PLAIN_STAMP] = {"Stamp", "BenchForwarder::Stamp", &BenchForwarder_Stamp_desc, true, makeStamp,
-        setNumberOfStamp, numberOfStamp},
+    [PLAIN_EVENT] = {
+        .name = EVENT_TOPIC,
+        .typeName = EVENT_TYPE,
+        .type = &DDS_Monitoring_Event_desc,
+        .isReliable = true,
+        .make = makeEvent,
+        .setNumber = setNumberOfEvent,
+        .numberOf = numberOfEvent,
+        .check = checkEvent,
+    },
+    [PLAIN_PERIODIC] = {
+        .name = PERIODIC_TOPIC,
+        .typeName = PERIODIC_TYPE,
+        .type = &DDS_Monitoring_Periodic_desc,
+        .isReliable = false,
+        .make = makePeriodic,
+        .setNumber = setNumberOfPeriodic,
+        .numberOf = numberOfPeriodic,
+        .check = checkPeriodic,
+    },
+    [PLAIN_STAMP] = {
+        .name = "Stamp",
+        .typeName = "BenchForwarder::Stamp",
+        .type = &BenchForwarder_Stamp_desc,
+        .isReliable = true,
+        .make = makeStamp,
+        .setNumber = setNumberOfStamp,
+        .numberOf = numberOfStamp,
+        .check = checkStamp,
+    },
 };
 
 /* Each writer and reader creates its own participant; a result that is not positive is an error. */
@@ -174,6 +238,7 @@
     const dds_entity_t condition = dds_create_readcondition(self->reader, DDS_ANY_STATE);
     CHECK(condition > 0);
     CHECK(dds_waitset_attach(self->waitSet, condition, 0) == DDS_RETCODE_OK);
+    self->expected = self->topic->make();
     return self;
 }
 
@@ -191,6 +256,8 @@
         CHECK(count >= 0);
         for (int i = 0; i < count; ++i) {
             if (infos[i].valid_data) {
+                /* A sample that lost content on its way must not count as taken. */
+                self->topic->check(samples[i], self->expected);
                 visit(context, self->topic->numberOf(samples[i]));
                 ++total;
             }
